The message dialog tests answer the dialog with Enter, Escape or the close box, but never by clicking a button, which is how most users answer it. A button wired to the wrong modal result would therefore go unnoticed. The tests should also be able to click a button chosen by its caption. They should cover Yes, No, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All, OK and Close, an error dialog clicked after an ignored Escape, and Yes and Cancel under right-to-left layout. If a test asks for a button the dialog lacks, it should fail rather than hang.

The helper thread in `Drive` can do one kind of thing to the dialog. It walks `keys`, a vector of `std::pair<UINT, WPARAM>`, and posts each pair with `PostMessageW(dialog, ...)`. The target is always the dialog window itself. That suits a key press or `WM_CLOSE`, but a click has to reach a particular button.

The dialog promises more than that route can exercise. `ShowLocalizedDialog` returns a modal result, and the runtime defines a separate one for each answering button: 6 for Yes, 7 for No, 3 for Abort, and so on up to 14 for Yes to All. Enter and Escape reach at most the two buttons the plan assigns to them. A third button, such as No between Yes and Cancel, has no key in these tests that would press it, so its result goes unchecked.

One example shows the limit. Suppose a confirmation has Yes, No and Cancel captioned Save, Discard and Back, and I want to choose Discard. With the present lines the nearest attempt is the pair `{BM_CLICK, 0}`, and it goes to `dialog`, which is not a button. Nothing in the pair can say Discard. With the new lines, `Click(L"Discard")` resolves to the window of that button, the message goes there, and `Drive` should return `mrNo`, which is 7.

Most of the information needed is already collected. `CollectButton` receives each child's `HWND`, checks that its class is Button, and stores the caption in `seen.Buttons`. It then lets the handle go. I keep it in a new `Handles` vector, filled on the line after the caption, so both vectors have the same order and length. `FindButton` searches the captions and returns the handle at the same index.

I considered calling `FindWindowExW` at the moment of the click. It looks only at direct children, whereas `EnumChildWindows` also visits deeper descendants, so it would add an assumption about how the dialog nests its controls. Using the handles that were read back also means that the clicked button is one whose caption the test can compare.

I also considered posting `WM_COMMAND` with a control id to the dialog. That would tie the tests to the dialog's internal numbering, and it would skip the button control, which is part of what a click has to pass through. `BM_CLICK` makes the button go through its own press and release and then notify its parent, so the test needs only the caption. It is not the same as moving the physical pointer, but it covers the path from the button to the modal result.

For the interface I replace the pair with a small aggregate, `Step`, holding a message, its `WPARAM` and an optional button caption. Brace lists such as `{{WM_KEYDOWN, VK_RETURN}}` still initialize it, because the caption defaults to empty, and an empty caption means the dialog itself. The existing key and close-box cases therefore keep their text and still post the same message to the same window. A separate click parameter at the end of `Drive` would have forced callers to spell out the screenshot and text defaults, and it could not place a click after a key.

That ordering matters for the error dialog. The current case sends Escape, sees that the dialog is still open, and finishes with Enter. I add a second run that sends Escape and then clicks Accept. It expects 6 again and also checks `StillOpenAfterFirstKey`, so the answer cannot have come from Escape. The field keeps its name, since the cases that read it do begin with a key.

A wrong caption needs care. `ShowLocalizedDialog` is modal, so if the helper finds no button and simply stops, the main thread waits for an answer that never comes. In that situation the helper reports a failure naming the caption, posts `WM_CLOSE` to the dialog and returns. The close box gives the Cancel result, and that could match the expectation of a Cancel case by accident, which is why the explicit `ADD_FAILURE` is there as well. The main thread is inside the dialog at that point, so the two threads are not reporting checks at the same time.

The new table test uses four button sets: Yes, No and Cancel; Abort, Retry and Ignore; All, No to All and Yes to All; and OK with Close. For each set it opens the dialog once per button and clicks that button. The table lists the answers in the dialog's fixed button order, because the captions passed in replace the standard ones in that order. The test also compares the captions read back, so a shifted caption shows up separately from a wrong result.

I give these buttons captions unrelated to their standard text. If the dialog derived its result from the words, or lined up captions and results differently, a case such as Later for Retry, expected to give 4, would expose it. Help is left out on purpose: such a button probably should not end the dialog at all, and what it does here would have to be checked first.

Right-to-left layout deserves its own clicks. The existing loop compares the order on the screen, and with `LAYOUT_RTL` Cancel stands at the left and Yes at the right. That check would still pass if the captions had moved while the results had stayed in place. Clicking `&Yes` must give `mrYes` and clicking Cancel must give `mrCancel` under both layouts, and I run those clicks before `SetProcessDefaultLayout(0)` puts the layout back. I use `EXPECT_EQ` there, so a wrong result does not leave the test before that reset.

The cost is time. The table opens eleven dialogs and the layout loop four more, and each run sleeps 300 ms before reading the buttons and 300 ms after its click. That comes to roughly ten seconds in total, including the wait to find each window. I could shorten it by clicking only one button per set, but then a swap between the other buttons would stay hidden, and finding such a swap is the purpose of the table.

The comments have to follow the behaviour. The opening comment says that the dialog is driven by keys, and the one above `Drive` describes `keys` as messages posted to the dialog. Both need to mention clicks. The dialog's own code needs no change, because the tests only rely on the modal results it already declares.

@@ -1,6 +1,7 @@
-// The localized message dialog on a real Win32 under Xvfb, driven by keys from a helper
-// thread: captions read back from the buttons, Enter, Escape and the close box, the
-// language taken from the environment, and a screenshot kept in build/artifacts.
+// The localized message dialog on a real Win32 under Xvfb, driven by keys and button
+// clicks from a helper thread: captions read back from the buttons, Enter, Escape, the
+// close box and the modal results of clicked buttons, the language taken from the
+// environment, and a screenshot kept in build/artifacts.
 #include "runtime/LocalizedMessages.h"
 #include "tests/wine/Screenshot.h"
 
@@ -21,6 +22,7 @@
 struct Seen {
     bool Found = false;
     std::vector<std::wstring> Buttons;
+    std::vector<HWND> Handles; // the windows of Buttons, in the same order
     std::vector<std::pair<LONG, std::wstring>> OnScreen; // each button's left edge on the screen
     bool StillOpenAfterFirstKey = false;
 };
@@ -33,6 +35,7 @@
         GetWindowTextW(child, text, 256);
         auto& seen = *reinterpret_cast<Seen*>(param);
         seen.Buttons.push_back(text);
+        seen.Handles.push_back(child);
         RECT box{};
         GetWindowRect(child, &box);
         seen.OnScreen.emplace_back(box.left, text);
@@ -40,10 +43,30 @@
     return TRUE;
 }
 
+// One act of the helper: a message posted to the dialog itself or, when `Button` is set,
+// to the button with that caption.
+struct Step {
+    UINT Message = 0;
+    WPARAM Param = 0;
+    std::wstring Button = {};
+};
+
+Step Click(const std::wstring& button)
+{
+    return {BM_CLICK, 0, button};
+}
+
+// The window of the button read back with this caption, null when there is none.
+HWND FindButton(const Seen& seen, const std::wstring& caption)
+{
+    const auto it = std::find(seen.Buttons.begin(), seen.Buttons.end(), caption);
+    return it == seen.Buttons.end() ? nullptr : seen.Handles[static_cast<size_t>(it - seen.Buttons.begin())];
+}
+
 // Shows the dialog on this thread while a helper finds it by caption, reads its buttons
-// and acts on it with `keys` (each a message posted to the dialog, 300 ms apart).
+// and acts on it with `steps` (each a key, a close or a click, 300 ms apart).
 int Drive(const std::u16string& caption, TMsgDlgType kind, TMsgDlgButtons buttons,
-          const std::vector<std::u16string>& captions, std::vector<std::pair<UINT, WPARAM>> keys, Seen& seen,
+          const std::vector<std::u16string>& captions, std::vector<Step> steps, Seen& seen,
           const std::filesystem::path& screenshot = {}, const std::u16string& text = u"Text of the test")
 {
     std::thread helper([&] {
@@ -61,8 +84,14 @@
         if (!screenshot.empty()) {
             Folio::Test::SaveScreenshot(dialog, screenshot);
         }
-        for (size_t k = 0; k < keys.size(); ++k) {
-            PostMessageW(dialog, keys[k].first, keys[k].second, 0);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const HWND target = steps[k].Button.empty() ? dialog : FindButton(seen, steps[k].Button);
+            if (!target) {
+                ADD_FAILURE() << "no button to click: " << testing::PrintToString(steps[k].Button);
+                PostMessageW(dialog, WM_CLOSE, 0, 0); // or the dialog would wait forever
+                return;
+            }
+            PostMessageW(target, steps[k].Message, steps[k].Param, 0);
             Sleep(300);
             if (k == 0) {
                 seen.StillOpenAfterFirstKey = IsWindow(dialog) && IsWindowVisible(dialog);
@@ -109,6 +138,46 @@
               6);
     EXPECT_TRUE(seen.StillOpenAfterFirstKey);
     EXPECT_EQ(seen.Buttons, (std::vector<std::wstring>{L"Accept"}));
+
+    // A click still answers after the ignored Escape.
+    Seen clicked;
+    EXPECT_EQ(Drive(u"Folio error click", TMsgDlgType::mtError, {TMsgDlgBtn::mbYes}, {u"Accept"},
+                    {{WM_KEYDOWN, VK_ESCAPE}, Click(L"Accept")}, clicked),
+              6);
+    EXPECT_TRUE(clicked.StillOpenAfterFirstKey);
+}
+
+// A clicked button gives its own modal result, whatever its caption says.
+TEST(MessageDialog, ClickedButtonGivesItsOwnResult)
+{
+    using B = TMsgDlgBtn;
+    struct Case {
+        TMsgDlgButtons buttons;
+        std::vector<std::pair<std::wstring, int>> answers; // caption and result, in the dialog's order
+    };
+    const Case cases[] = {
+        {{B::mbYes, B::mbNo, B::mbCancel}, {{L"Save", mrYes}, {L"Discard", mrNo}, {L"Back", mrCancel}}},
+        {{B::mbAbort, B::mbRetry, B::mbIgnore}, {{L"Stop", mrAbort}, {L"Later", mrRetry}, {L"Skip", mrIgnore}}},
+        {{B::mbAll, B::mbNoToAll, B::mbYesToAll},
+         {{L"Whole", mrAll}, {L"Keep", mrNoToAll}, {L"Replace", mrYesToAll}}},
+        {{B::mbOK, B::mbClose}, {{L"Fine", mrOk}, {L"Leave", mrClose}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> captions;
+        std::vector<std::wstring> shown;
+        for (const auto& answer : c.answers) {
+            captions.emplace_back(answer.first.begin(), answer.first.end());
+            shown.push_back(answer.first);
+        }
+        for (const auto& [text, result] : c.answers) {
+            Seen seen;
+            EXPECT_EQ(Drive(u"Folio click", TMsgDlgType::mtConfirmation, c.buttons, captions, {Click(text)}, seen),
+                      result)
+                << testing::PrintToString(text);
+            ASSERT_TRUE(seen.Found);
+            EXPECT_EQ(seen.Buttons, shown);
+        }
+    }
 }
 
 // Run under es_ES: the installation offer in Spanish.
@@ -140,6 +209,15 @@
         ASSERT_TRUE(SetProcessDefaultLayout(c.layout));
         Seen seen;
         Drive(u"Folio layout test", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbCancel}, {}, {{WM_CLOSE, 0}}, seen);
+        // In either layout a caption stands for its own button.
+        const std::pair<std::wstring, int> answers[] = {{L"&Yes", mrYes}, {L"Cancel", mrCancel}};
+        for (const auto& [text, result] : answers) {
+            Seen clicked;
+            EXPECT_EQ(Drive(u"Folio layout test", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbCancel}, {},
+                            {Click(text)}, clicked),
+                      result)
+                << c.layout;
+        }
         SetProcessDefaultLayout(0);
         ASSERT_TRUE(seen.Found);
         std::sort(seen.OnScreen.begin(), seen.OnScreen.end());
